The item search of the document grid works only halfway from its result list. A letter typed while the list has the focus does not reach the search text, so refining a search means finding the way back to the box first. A double click on an item does not take it, and the frame has no means of closing by mouse. Nor does it say how many items are listed. Typing, Backspace and Up from the first row should lead back to the text, and Page Up and Page Down in the text should move through the list. A double click should take the item, and the frame should show the number listed, a short hint and a Close button.

The item search has two widgets, the text box `Text6` and the result grid `DGp2`, and both send their keys to `searchKey`. Today that function knows Escape from either of them, Enter and Down from the text, and Enter from the list. Anything else ends at the final `return false`, which leaves the key to the widget that received it.

For the text box that is right, because a line edit knows what to do with a letter. For the list it is a dead end. `DGp2` is bound with an empty table name, so it only shows rows and has no cell to type into. At best the view jumps to a matching row by itself, but the search text does not change.

Suppose the user types "Bru", presses Down to enter the list and then sees that the item needs one more letter. Pressing "f" there passes the three tests of `searchKey` and gives false, so `Text6` still holds "Bru" and the list is the same. With the new code the same key moves the focus to `Text6`, puts the cursor at the end and inserts the letter. The text becomes "Bruf", and its `textChanged` signal runs the search again.

Backspace in the list should behave the same way and shorten "Bru" to "Br". Up on the first row has nowhere to go inside the list, so it returns to the text without changing it. I test for a row of 0 or less, because an empty list has no current row and Up must lead out of it too.

I need a careful rule for which keys count as typing. The text of the key event must begin with a printable character, which excludes function keys, Tab and Delete. Ctrl or Alt alone marks a command, so those keys stay with the grid. Ctrl and Alt together have to pass, since AltGr arrives that way on some platforms and types ordinary characters on many keyboards. The Meta key is excluded as well.

In the other direction, a user who is still typing may want to look further down the list without leaving the box. Page Down and Page Up in `Text6` therefore move the current row of `DGp2` by the number of rows that fit its viewport, and the focus stays in the text. With 30 rows, a viewport 200 pixels high and rows of 25 pixels, the step is 8, so row 0 leads to row 8. From row 28 the result is held at row 29, the last one. Enter then goes into the list at that row, because the existing code sets the first row only when no row is current.

The mouse is the second gap. `DataGrid` already declares a `cellDoubleClicked` signal, but nothing connects it for the search list, so a double click merely leaves the row current. Taking the item involves a fixed sequence: read the code, note the target row, close the search, call `takeItem` and move to `afterPickColumn`. I do not want a second copy of that sequence, because the two could drift apart.

A separate member function would be the usual way to share it, but that means altering the class declaration for something that has one other entry point. Instead, the double click makes its row current and hands a Return key event to `searchKey`. Mouse and keyboard then follow the same path, including the check that the picked row exists.

The pick calls `CloseItemSearch`, which unbinds `DGp2`, and the grid is probably still in its own mouse handling when it emits the signal. I therefore connect it with `Qt::QueuedConnection`, so that the list is emptied only after the click has been dealt with. The price is that something may happen in between. The handler checks again that the lines are editable, that the frame is visible and that the row is still within the list. The first check also means that a double click after a save does not write an item into the lines.

The Close button does what Escape does: it closes the search and moves to the Code column of the current line, or of the first line when none is current. It takes no focus, so it does not become an extra stop for Tab between the list and the rest of the window. It sits in a new row below the list, together with a short hint that Enter or a double click takes the item.

The same row shows how many items are listed. At present an empty list is the only sign that nothing matches, and for a long list the user cannot tell whether another letter is worthwhile. `runSearch` is the right place to set the figure, since it is the function that fills the list. For 0 rows it reads "No item found", for 1 row "1 item listed" and for 12 rows "12 items listed". `CloseItemSearch` blanks it along with the rows it describes.

The label is reached by its object name through `findChild` on the frame rather than through a new pointer in the class. It is looked up once per search and once per close, and the frame has only a handful of children, so the cost is negligible next to the query. The name is held in one constant, so the place that creates the label and the place that finds it cannot disagree.

In `searchKey` I group the branches by widget, the text first and then the list. With the additional keys, repeating the `from` test in every condition would hide which keys belong together. The Escape branch stays above both, and Enter and Down in the text as well as Enter in the list keep the steps they have now, including reading the code before the result grid is unbound.

A test should open the search with "Bru", send a letter to the list, and check that the text has grown by that letter and that `Text6` has the focus. It should do the same for Backspace, and check that Ctrl with a letter leaves the text alone. For Up, both the first row and a later row matter, because only the first one leaves the list. For the mouse, it should emit `cellDoubleClicked`, let the event loop run and compare the line with one filled by Enter. The count deserves a check for no match, one match and several.

@@ -5,7 +5,8 @@
  * Whatever changes rows behind the grid has to be followed by a rebind, because the grid is filled
  * by a query. LinesEditable shuts entry after a save until the lines are cleared, and
  * keepCrashCopy_ holds the timed copy back while unsaved lines of an earlier run can still be
- * restored.
+ * restored. The item search is worked from its text and from its list alike: what is typed in the
+ * list goes on in the text, and a row is taken by Enter or by a double click.
  */
 #include "documents/ui/DataGridEntry.h"
 
@@ -54,6 +55,35 @@
 static_assert(std::size(kHeadings) == gridwork::ColCount && std::size(kWidths) == gridwork::ColCount);
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The label of the search frame that tells how many items its list holds.
+const char* const kListedLabel = "SearchListed";
+
+QString listedText(int rows) {
+  if (rows <= 0) return "No item found";
+  if (rows == 1) return "1 item listed";
+  return QString::number(rows) + " items listed";
+}
+
+void showListed(QFrame* frame, const QString& text) {
+  if (auto* listed = frame->findChild<QLabel*>(kListedLabel)) listed->setText(text);
+}
+
+// Whether the key types a character. Ctrl or Alt alone makes it a command; both together are AltGr,
+// which types ordinary characters on many keyboards.
+bool typesText(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (m.testFlag(Qt::MetaModifier)) return false;
+  if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier)) return false;
+  const QString text = e->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The rows a grid shows at a time, at least 1.
+int pageRows(const DataGrid* g) {
+  const int height = g->rows() > 0 ? g->rowHeight(0) : 0;
+  return height > 0 ? std::max(g->viewport()->height() / height, 1) : 1;
+}
 
 }  // namespace
 
@@ -118,6 +148,15 @@
   DGp2 = new DataGrid(Frame4);
   DGp2->setObjectName("DGp2");
   fl->addWidget(DGp2);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(label(Frame4, kListedLabel, ""));
+  foot->addStretch(1);
+  foot->addWidget(new QLabel("Enter or double click = Take Item", Frame4));
+  auto* closeSearch = named::button(Frame4, "SearchClose", "Close");
+  // For the mouse only: Escape closes the search from the keyboard, and Tab need not stop here.
+  closeSearch->setFocusPolicy(Qt::NoFocus);
+  foot->addWidget(closeSearch);
+  fl->addLayout(foot);
   Frame4->hide();
   v->addWidget(Frame4);
   // Setting Text6 from code runs the search too; CloseItemSearch blocks the signal for that
@@ -125,6 +164,19 @@
   connect(Text6, &QLineEdit::textChanged, this, &DataGridEntry::runSearch);
   Text6->installEventFilter(this);
   DGp2->keyHook = [this](QKeyEvent* e) { return searchKey(DGp2, e); };
+  // A double click takes its row the way Enter does. The connection is queued because the pick
+  // unbinds the list, which is still handling the click when it signals.
+  connect(DGp2, &DataGrid::cellDoubleClicked, this, [this](int r, int) {
+    // By now the search may have been closed, its list refilled or the document saved.
+    if (!LinesEditable || !Frame4->isVisible() || r < 0 || r >= DGp2->rows()) return;
+    DGp2->setCell(r, 0);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    searchKey(DGp2, &enter);
+  }, Qt::QueuedConnection);
+  connect(closeSearch, &QPushButton::clicked, this, [this] {
+    CloseItemSearch();
+    moveToColumn(std::max(DG1->row(), 0), Code);
+  });
 
   // Totals and panels of the priced kinds.
   if (cfg_.kind.priced) {
@@ -480,21 +532,45 @@
     moveToColumn(std::max(DG1->row(), 0), Code);
     return true;
   }
-  if (from == Text6 && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down)) {
-    DGp2->setFocus();
-    if (DGp2->rows() > 0 && DGp2->row() < 0) DGp2->setCell(0, 0);
-    return true;
-  }
-  if (from == DGp2 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-    const int pick = DGp2->row();
-    if (pick < 0 || pick >= DGp2->rows()) return true;
-    // The code is read before CloseItemSearch, which unbinds the result grid.
-    const QString code = DGp2->text(pick, 0);
-    const int r = std::max(DG1->row(), 0);
-    CloseItemSearch();
-    takeItem(r, code, true);
-    moveToColumn(r, cfg_.afterPickColumn);
-    return true;
+  const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+  if (from == Text6) {
+    if (enter || k == Qt::Key_Down) {
+      DGp2->setFocus();
+      if (DGp2->rows() > 0 && DGp2->row() < 0) DGp2->setCell(0, 0);
+      return true;
+    }
+    // The list turns its pages while the text keeps the focus; Enter then goes into the list at the
+    // row reached.
+    if (k == Qt::Key_PageDown || k == Qt::Key_PageUp) {
+      if (const int rows = DGp2->rows(); rows > 0) {
+        const int step = k == Qt::Key_PageDown ? pageRows(DGp2) : -pageRows(DGp2);
+        DGp2->setCell(std::min(std::max(DGp2->row() + step, 0), rows - 1), 0);
+      }
+      return true;
+    }
+  }
+  if (from == DGp2) {
+    if (enter) {
+      const int pick = DGp2->row();
+      if (pick < 0 || pick >= DGp2->rows()) return true;
+      // The code is read before CloseItemSearch, which unbinds the result grid.
+      const QString code = DGp2->text(pick, 0);
+      const int r = std::max(DG1->row(), 0);
+      CloseItemSearch();
+      takeItem(r, code, true);
+      moveToColumn(r, cfg_.afterPickColumn);
+      return true;
+    }
+    // Up from the first row, or from an empty list, leads back to the text. Typing and Backspace do
+    // too and change the text at its end, which runs the search again.
+    const bool up = k == Qt::Key_Up && DGp2->row() <= 0;
+    if (up || k == Qt::Key_Backspace || typesText(e)) {
+      Text6->setFocus();
+      Text6->end(false);
+      if (k == Qt::Key_Backspace) Text6->backspace();
+      else if (!up) Text6->insert(e->text());
+      return true;
+    }
   }
   return false;
 }
@@ -525,6 +601,7 @@
   DGp2->bind(QString(), QString(),
              items::SearchQuery(text, searchAnywhere(true) ? items::Match::Anywhere : items::Match::Beginning,
                                 cfg_.searchQtyWithBonus, cfg_.searchWithBatch));
+  showListed(Frame4, listedText(DGp2->rows()));
   if (DGp2->rows() > 0) DGp2->setCell(0, 0);
 }
 
@@ -536,6 +613,8 @@
   Text6->blockSignals(false);
   Frame4->hide();
   DGp2->unbind();
+  // The count goes with the rows it was taken from.
+  showListed(Frame4, QString());
 }
 
 // ---- delete, open, save, restore ----------------------------------------
